The job list and the job certificate open with the same head: the "MUNKALAP" title, the company line and three column heads. Today both layouts spell out that head cell by cell, with the same captions and the same vertical spacing, and both also spell out the same spacing and sizes for their three buttons. A change to a caption or a distance has to be made twice, and the two forms can easily drift apart. Please have the shared head and button arrangement described once. Both layouts must come out exactly as they do now: same names, texts, positions, fonts and order.

Both makeJobList and makeCertificate start by pushing Label1 to Label5 by hand: a title reading "MUNKALAP", the company line, and the heads "Dátum és idő:", "Elvégzett munka röviden:" and "Munkalap száma:". Of these texts, the company line alone is already shared, through kCompanyColumn. The other four captions are written out in both functions, so a rewording in one layout can be missed in the other.

The positions repeat as well, although the absolute numbers hide it. In the job list the title is at top 600, the company line at 1080 and the column heads at 1440. In the certificate the same cells are at 240, 720 and 1080. In both cases the company line is 480 twips below the title and the heads are 840 twips below it. What really differs is the title's top and the left of the third column, which is 11400 in the job list and 11280 in the certificate.

I therefore want one function, addJobHead, that takes the cell vector, the title's top and the three column lefts, and pushes the five cells in the present order. Label2 can take its left from the first column, because both layouts place it at 240, where their first column also starts. Called with top 600, the function gives 600, 1080 and 1440; called with 240, it gives 240, 720 and 1080. These are the numbers written out today. kCompanyColumn then has a single place of use, so its text can move into the function and the constant can go.

The buttons follow the same pattern. The job list passes lefts 9120, 10560 and 11880, and the certificate passes 10080, 11520 and 12840. In both, the second button is 1440 twips and the third 2760 twips right of the first, with widths 1215, 1095 and 1095 and top 120. A small jobButtons function that takes the first left covers both: 9120 yields 10560 and 11880, and 10080 yields 11520 and 12840. I keep buttons as it is and call it from there, since its general form probably still serves a layout with other widths.

Once the certificate has its three column lefts in an array, its value cells Label6, Label7 and Label8 can use the same array. Today they repeat 240, 2640 and 11280 next to the heads they belong under. A loop over jobLefts at top 1320 gives the same three cells and makes it plain that each value stands under its head. I name the array jobLefts because the function already declares a four-element lefts for the money columns right after it.

I considered going further and building both layouts from one parameterised function, but their bodies differ: the job list repeats rows of three cells, while the certificate goes on to money columns. A merged function would need a switch for each difference and would be harder to read than two functions with a common head. I also considered turning the repeated captions into constants like kCompanyColumn. That would remove the repeated texts, but it would leave the 480 and 840 twip distances written out twice.

The order of the cells and their names need care. Callers fill and read cells by name through setCellText and cellText; the job list, for example, writes its standing text into Label47. The new functions must keep Label1 to Label5 and push them before anything else, as now. The column lefts are passed as a reference to an array of exactly three ints, so the four-element money array cannot be passed by mistake. No header has to change, because both functions are local to this source and return or fill types that already exist.

Since nothing visible should change, existing tests should pass untouched. A test that wants to pin this down can check jobListLayout and certificateLayout directly: the first five cells are Label1 to Label5, with tops 600, 1080, 1440, 1440, 1440 in the job list and 240, 720, 1080, 1080, 1080 in the certificate. It can also check that Label5 and Label8 of the certificate both have left 11280, and that the button lefts are the six numbers given above.

@@ -119,8 +119,24 @@
             {QStringLiteral("Command3"), QStringLiteral("Mégse"), left3, top, width3, 615}};
 }
 
-// Label2 in both the job list and the certificate.
-const QString kCompanyColumn = QStringLiteral("Cég neve, irszám, székhely, címe");
+// The head that the job list and the certificate share, as Label1 to Label5: the title, the company
+// line 480 twips below it and the three column heads 840 twips below it. The company line starts at
+// the first column.
+void addJobHead(std::vector<CellDesign>& cells, int top, const int (&lefts)[3]) {
+    const QString heads[3] = {QStringLiteral("Dátum és idő:"), QStringLiteral("Elvégzett munka röviden:"),
+                              QStringLiteral("Munkalap száma:")};
+    cells.push_back(title(label(1), 6000, top, QStringLiteral("MUNKALAP")));
+    cells.push_back(text(label(2), lefts[0], top + 480, 9.75,
+                         QStringLiteral("Cég neve, irszám, székhely, címe"), true));
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(heading(label(3 + i), lefts[i], top + 840, heads[i]));
+}
+
+// The buttons of the job list and the certificate: same sizes, gaps and top, placed by the first
+// button's left.
+std::vector<ButtonDesign> jobButtons(int left) {
+    return buttons(left, left + 1440, left + 2760, 1215, 1095, 1095, 120);
+}
 
 // Labels 1 to 5 are the title, the company line and three column heads. The loop adds 13 rows of 3
 // cells, 480 twips apart from top 1800. The closing line, the footer and the corner mark follow.
@@ -132,11 +148,7 @@
     d.frameOffWhilePrinting = true;
     const int lefts[3] = {240, 2640, 11400};
     auto& c = d.cells;
-    c.push_back(title(label(1), 6000, 600, QStringLiteral("MUNKALAP")));
-    c.push_back(text(label(2), 240, 1080, 9.75, kCompanyColumn, true));
-    c.push_back(heading(label(3), lefts[0], 1440, QStringLiteral("Dátum és idő:")));
-    c.push_back(heading(label(4), lefts[1], 1440, QStringLiteral("Elvégzett munka röviden:")));
-    c.push_back(heading(label(5), lefts[2], 1440, QStringLiteral("Munkalap száma:")));
+    addJobHead(c, 600, lefts);
     for (int k = 1; k <= 13; ++k)
         for (int col = 0; col < 3; ++col) {
             // For k = 1 this gives 6, 7, 8 and for k = 13 it gives 42, 43, 44, so the rows fill
@@ -152,7 +164,7 @@
     c.push_back(closing(label(47), 240, 8040, 12615, 375));
     c.push_back(footer(8640));
     c.push_back(imprintMark(label(46)));
-    d.buttons = buttons(9120, 10560, 11880, 1215, 1095, 1095, 120);
+    d.buttons = jobButtons(9120);
     return d;
 }
 
@@ -165,14 +177,10 @@
     d.twips = QSize(14700, 9720);
     d.frameOffWhilePrinting = true;
     auto& c = d.cells;
-    c.push_back(title(label(1), 6000, 240, QStringLiteral("MUNKALAP")));
-    c.push_back(text(label(2), 240, 720, 9.75, kCompanyColumn, true));
-    c.push_back(heading(label(3), 240, 1080, QStringLiteral("Dátum és idő:")));
-    c.push_back(heading(label(4), 2640, 1080, QStringLiteral("Elvégzett munka röviden:")));
-    c.push_back(heading(label(5), 11280, 1080, QStringLiteral("Munkalap száma:")));
-    c.push_back(plain(label(6), 240, 1320, QStringLiteral("-")));
-    c.push_back(plain(label(7), 2640, 1320, QStringLiteral("-")));
-    c.push_back(plain(label(8), 11280, 1320, QStringLiteral("-")));
+    const int jobLefts[3] = {240, 2640, 11280};
+    addJobHead(c, 240, jobLefts);
+    for (int i = 0; i < 3; ++i)
+        c.push_back(plain(label(6 + i), jobLefts[i], 1320, QStringLiteral("-")));
     const int lefts[4] = {240, 2640, 3720, 4920};
     const QString heads[4] = {QStringLiteral("Munkaóra:"), QStringLiteral("Nettó ár:"),
                               QStringLiteral("ÁFA%:"), QStringLiteral("Bruttó:")};
@@ -191,7 +199,7 @@
     c.push_back(closing(label(18), 240, 8520, 14175, 735));
     c.push_back(footer(9360));
     c.push_back(imprintMark(label(9)));
-    d.buttons = buttons(10080, 11520, 12840, 1215, 1095, 1095, 120);
+    d.buttons = jobButtons(10080);
     return d;
 }
 
